When the month converter turns a column of Spanish month names into numbers, nothing in the table says afterwards what the numbers mean. A column holding 3 and 7 could be months, plots or codes, and a colleague who receives the table has to guess or ask.

The converted column's description should carry the key from number to month name, such as 1=ENERO. A description the user has already written must be kept, with the key after it. The key must not appear twice, even in runs with partitions, and a run that finds no month name in the column should leave its description alone.

For each column it converts, `ConvertirMesesANumeros` reads the text of every selected row, turns it into a month number through `NumeroDeMes`, and stores either that number or `MissingValue`. It then sets the column type to `tdEntero`, centres it and writes the numbers over the names. Nothing in those lines touches the column's description. Once the names are overwritten, the meaning of the numbers is left to the column label and to the memory of whoever ran the conversion.

The table already has a place for this kind of information. `TGrilla` offers `leerDescripcion` and `GragarDescripcion`, and the description is copied to the clipboard together with the label and kind when the user copies the variable descriptions. Putting the key there therefore makes it travel with the column. Writing it to the result document instead would separate it from the data, and changing the label would be worse, because the run looks columns up by their label.

I build the key from `MesesDelAnio()` rather than typing a second list of months. The number shown for each name is its position in the list plus one, so the key cannot drift from the list. It also avoids introducing a fixed sentence into the code: the text consists of numbers, equals signs, commas and the month names. Since it never changes while the program runs, a function-local static string is enough, and it is assembled on first use.

Consider a column with an empty description whose selected cells are "MARZO" and "JULIO". At present the cells become 3 and 7 and the conversion leaves the description empty. With the change the cells still become 3 and 7, and the description becomes the full key, from "1=ENERO, 2=FEBRERO, 3=MARZO" through to "12=DICIEMBRE". I list all twelve months rather than just the ones found, because the same column may receive other months in a later partition, and a partial key would then need rewriting.

If the description already says "Mes de siembra", replacing it would destroy something the user typed. The new text is therefore "Mes de siembra" followed by the key in parentheses. A description made only of blanks counts as empty, for which `StringVacio` already provides the test, so the key does not end up behind stray spaces.

Partitions are the main case to get right. The algorithm runs once per partition, and the existing comment notes that a column made numeric earlier in the run may still hold names in the rows not yet converted. I considered writing the key just when the label is first pushed into `convertidas`. That fails if the first partition contains no month name and a later one does. Searching the current description for the complete key is simpler and covers both situations: the first pass that finds a month writes the key, and later passes see it and do nothing. It also covers a column that already carries the key from an earlier conversion.

The other case is a column chosen by mistake. Suppose the selected cells hold "NORTE" and "SUR". `NumeroDeMes` returns 0 for both, so both cells are stored as missing, today and after the change. Attaching a month key there would claim something false about the column, so I keep a flag for each column and pass that is set as soon as one `mes` is greater than 0. Without it the description is left untouched. I leave the treatment of such cells alone, since that is a separate question from labelling the result.

The conversion itself does not change: the same rows receive the same numbers, with the same type and alignment. What a caller can notice is the new description text. `GragarDescripcion` is called just when the text actually differs, so repeated partitions cause no needless writes. Two points still have to be checked outside this function: whether the description has a length limit that the key could exceed, and whether undoing a conversion also restores the description. If undo does not restore it, the key would probably stay beside the recovered names, which is harmless but slightly untidy.

Tests should pin down a converted column with an empty description, one with "Mes de siembra" that keeps its own words in front of the key, and one without any month name whose description stays as it was. A further test should call the algorithm twice on the same operator with different selected rows, the first selection holding no month, and expect exactly one key at the end. The cell values deserve an assertion in each case, so that the description work cannot disturb the numbers unnoticed.

@@ -29,6 +29,43 @@
   return 0;
 }
 
+namespace {
+
+// The key from month number to month name, "1=ENERO, 2=FEBRERO, ...", made from the month list
+// so that both always agree.
+const std::string& LeyendaDeMeses() {
+  static const std::string kLeyenda = [] {
+    std::string leyenda;
+    const auto& meses = MesesDelAnio();
+    for (std::size_t m = 0; m < meses.size(); ++m) {
+      if (m > 0) leyenda += ", ";
+      leyenda += std::to_string(m + 1);
+      leyenda += '=';
+      leyenda += meses[m];
+    }
+    return leyenda;
+  }();
+  return kLeyenda;
+}
+
+// The description with the key: the key alone for a blank description, the description as it
+// is when it already holds the key, otherwise the key in parentheses after it.
+std::string DescripcionConLeyenda(const std::string& descripcion) {
+  const std::string& leyenda = LeyendaDeMeses();
+  if (StringVacio(descripcion)) return leyenda;
+  if (descripcion.find(leyenda) != std::string::npos) return descripcion;
+  return descripcion + " (" + leyenda + ")";
+}
+
+// Makes sure the description of column j explains its month numbers.
+void AnotarLeyenda(TGrilla& tabla, int j) {
+  const std::string actual = tabla.leerDescripcion(j);
+  const std::string nueva = DescripcionConLeyenda(actual);
+  if (nueva != actual) tabla.GragarDescripcion(j, nueva);
+}
+
+}  // namespace
+
 void ConvertirMesesANumeros(TOperGen& operador) {
   TGrilla* tabla = operador.FuenteDatos();
   if (!tabla) return;
@@ -51,15 +88,20 @@
     // A categorical cell's display text is its text as written, which a column made numeric
     // earlier in the run still holds in the rows not yet converted.
     const TColumnaGrilla& columna = *tabla->LeerColumnas(j);
+    bool hayMeses = false;
     for (std::size_t k = 0; k < filas.size(); ++k) {
       const int fila = filas[k];
       const int mes =
           fila < columna.Count() ? NumeroDeMes(std::string_view(columna.Strings(fila))) : 0;
+      if (mes > 0) hayMeses = true;
       numeros[k] = mes > 0 ? mes : MissingValue;
     }
     tabla->GrabarTipoDato(j, tdEntero);
     tabla->GrabarAlineacion(j, taCenter);
     tabla->GrabarNumeros(Col{j}, filas, numeros);
+    // Any partition may be the first to hold a month name, so each one that does asks for the
+    // key; it is written once.
+    if (hayMeses) AnotarLeyenda(*tabla, j);
   }
   tabla->Repaint();
 }
